The `write` and `client-write` benchmark modes report one total for the writing pass and one for the read-back. A drive that freezes for seconds therefore looks the same as one that is evenly slow, and the wait for the final flush is buried in the writing time. Please also report, for both passes, the longest wait between two successive progress events and the bytes completed when it ended, as `writing_longest_gap`, `writing_longest_gap_bytes`, `verifying_longest_gap` and `verifying_longest_gap_bytes`. Report the time from the last writing event to the first verifying event as `flushing`. The existing result keys must keep their meaning.

`PassClock` receives every progress event of a write but keeps very little of it. For each of the four stages it stores the time of the first event and ignores the rest, because the condition `!*at` is false from then on. `print` can therefore only subtract one pass start from the next. That gives correct totals for `writing` and `verifying`, but the moments at which the later chunks completed are lost.

Those moments matter when the numbers are compared. Flash drives commonly run fast for a while and then stop while they tidy up internally, and a total cannot tell that behaviour from a uniformly slow drive. The writing total also runs up to the first "verifying" event, so it contains the flush of the target, which can be a large share of the time when a drive has a cache of its own.

I want a small accumulator per pass that holds the time of the latest event, the longest interval so far and the `completed` value of the event that ended that interval. It needs constant memory however large the image is. Storing every timestamp and analysing them in `print` would give the same answer, but the storage would grow with the number of chunks, in a process whose peak memory is itself one of the benchmark's results. Printing a line per event would be worse still, since the results are read as single key and value pairs.

Take a write whose "writing" events arrive at 10.0, 10.1, 12.6 and 12.7 seconds with 1, 2, 3 and 4 MiB completed. The "verifying" events follow at 13.2, 13.3, 13.4 and 13.5 seconds, and the call returns at 13.6. The present code prints `writing=3.2` and `verifying=0.4`, and nothing suggests that the drive stood still. The new code prints those same two values and adds `writing_longest_gap=2.5` with `writing_longest_gap_bytes=3145728`, which points at the third chunk. It also prints `flushing=0.5`, the time from 12.7 to 13.2, and `verifying_longest_gap=0.1`.

The boundaries need a clear definition. A gap lies between two events of the same stage, so the time before the first event and after the last one belongs to no gap. Otherwise the flush would often win as the longest writing gap and hide a real stall, which is why it gets a key of its own. An event is sent after its chunk is done, so `flushing` also contains the read-back of the first chunk and any padding sector, and the comment should say so. An image small enough for a single "writing" event has no gap at all, and both of its gap values stay 0. Of two equally long gaps the earlier one is kept, because the comparison is strict.

`print` already throws when `writing` is empty. The latest writing time is set by the same events that set `writing`, so it is safe to dereference after that check. I read the clock once at the top of the call operator and use that value for both the pass starts and the gaps, so the two agree exactly. This means one clock read for each event instead of one for each stage, which is negligible next to handling a chunk of up to 1 MiB.

Both write modes hand the same kind of `PassClock` to the operation through `std::ref`, so the accumulated state survives until `print` and both gain the keys without changes of their own. In `client-write` the events reach the client through the writer's channel, so a gap there also includes any delay in delivery. `parseResults` puts the lines into a map by key, so additional keys do not disturb the existing ones. The header's description of the modes lists the result keys, and it should probably mention the new ones at some point.

A test should feed the accumulator chosen time points rather than sleep: one event, then a series with a single long interval, then two equal intervals. A run of the `write` mode on a loop device can check that the five keys are present, that each gap is no longer than its pass, and that `flushing` does not exceed `writing`.

@@ -64,6 +64,24 @@
     return 0;
 }
 
+// The longest wait inside one pass: the time between two successive events of its stage, and the
+// bytes the pass had completed at the later of the two. A drive that stalls shows here, while the
+// time of the whole pass cannot tell it from one that is evenly slow. The time before the first
+// event and after the last belongs to no gap, so a pass of a single event leaves both at zero.
+struct LongestGap {
+    std::optional<Clock::time_point> latest;
+    Clock::duration longest = Clock::duration::zero();
+    std::int64_t completed = 0;
+
+    void add(std::int64_t completedNow, Clock::time_point now) {
+        if (latest && now - *latest > longest) {
+            longest = now - *latest;
+            completed = completedNow;
+        }
+        latest = now;
+    }
+};
+
 // The times of the passes, from the first event of each stage as a user would see them: the
 // re-check of the stored file runs from `checking` (or the call) to the first "inspecting" event,
 // the re-check of the expanded image from there to the first "writing" event, the writing pass from
@@ -71,13 +89,17 @@
 struct PassClock {
     Clock::time_point called = Clock::now();
     std::optional<Clock::time_point> checking, inspecting, writing, verifying;
+    LongestGap writingGap, verifyingGap;
 
     void operator()(const WriteEvent& event) {
+        const Clock::time_point now = Clock::now();
         for (auto [stage, at] : {std::pair{"checking", &checking},
                                  {"inspecting", &inspecting},
                                  {"writing", &writing},
                                  {"verifying", &verifying}})
-            if (!*at && event.stage == stage) *at = Clock::now();
+            if (!*at && event.stage == stage) *at = now;
+        if (event.stage == "writing") writingGap.add(event.completed, now);
+        if (event.stage == "verifying") verifyingGap.add(event.completed, now);
     }
 
     void print() const {
@@ -90,6 +112,14 @@
                   << "\ninspecting=" << seconds(*writing - *inspecting)
                   << "\nwriting=" << seconds(*verifying - *writing)
                   << "\nverifying=" << seconds(done - *verifying) << "\n";
+        // The flush sends no event of its own: "flushing" is the end of the writing pass, from its
+        // last event to the first "verifying" one, and so holds the padding sector, if any, and the
+        // read-back of the first chunk as well. It is part of "writing", but of no gap.
+        std::cout << "writing_longest_gap=" << seconds(writingGap.longest)
+                  << "\nwriting_longest_gap_bytes=" << writingGap.completed
+                  << "\nflushing=" << seconds(*verifying - *writingGap.latest)
+                  << "\nverifying_longest_gap=" << seconds(verifyingGap.longest)
+                  << "\nverifying_longest_gap_bytes=" << verifyingGap.completed << "\n";
         // Where the passes lie on CLOCK_MONOTONIC (steady_clock here), for profilers that can use
         // it (perf record -k CLOCK_MONOTONIC, then perf report --time START,END).
         std::cout.precision(15);
